The corner order of the outline shapes is spelled out where a record is built, and how many coordinates that order gives is spelled out again by hand where the record is replayed. Nothing ties the two together, and nothing checks that a corner list fits the record's coordinate array, so a slip in either place draws wrong lines or writes past the end.

State each corner order once, let both building and replaying follow it, and have a list that is too long for the record rejected at compile time. The kit calls, their order and their arguments must stay exactly as they are.

A `ShapeStrokes` record is a flat array of coordinates plus a kind, and the kind is what tells `draw_strokes` how to read that array. The layout is therefore an agreement between the code that writes the record and the code that replays it. Today each side states its half of the agreement separately, and that is what I want to change.

On the writing side, the turned rectangle fetches four vertices into `a`, `b`, `c` and `d`, then loops over a braced list of points. The filled list is a, b, c, c, d, a and the unfilled one is a, b, b, c, c, d, d, a. Shapes past the rectangle use a third form, a counting loop over vertices 0 to 2. All three go through `put`, which advances a counter `n` that the caller has to declare and pass along.

On the replaying side, `two_triangles` names the indices 0 to 11 by hand across two calls, `four_lines` loops to a literal 16 in steps of 4, and `triangle` repeats the first six indices. These numbers are right, but they are right only because someone counted the points in the lists above and doubled the count. If a list grew or shrank, the replay would carry on with the old count without any complaint from the compiler.

There is a second weak point in `put`. It writes through `operator[]` on the record's array, which has 16 elements, and that operator makes no promise to check the index. The unfilled rectangle has eight points and so fills all 16 places exactly. A single extra point in that list would write beyond the array, and the code as it stands gives no warning of how close it is.

My approach is to make the corner orders data. Three `constexpr` arrays of vertex numbers hold them: `split_order` is 0, 1, 2, 2, 3, 0, `rim_order` is 0, 1, 1, 2, 2, 3, 3, 0, and `first_three` is 0, 1, 2. One function, `put_corners`, sets the kind and writes the truncated coordinates of the listed vertices. The replay loops for the two rectangle kinds then take their bounds from twice the size of the same arrays, so the length is no longer a separate number.

`put_corners` is a template on the array's length, which makes that length a compile-time constant inside it. That lets a `static_assert` compare twice the length with the size of `s.at`, read from the member's own type instead of another literal 16. A run-time check with `at()` would also catch an overlong list, but only once that shape is drawn, and every case here is known before the program runs.

I considered storing the number of coordinates in the record, which would let the replay be one loop over whatever is there. That means a new member in `ShapeStrokes`, which is declared in the header and compared by its defaulted `operator==`, so it would reach well beyond this job. I also considered dropping the record and drawing straight from the outline. The record exists so that strokes can be worked out once and drawn many times in any colour, so that would defeat its purpose.

Take a turned, filled rectangle whose outline vertices are (10.7, 20.2), (30.9, 20.8), (30.4, 40.6) and (-2.7, 40.1). The present code records 10, 20, 30, 20, 30, 40 and then 30, 40, -2, 40, 10, 20, and replays them as two triangles. With `split_order` the same vertices are visited in the same order and go through the same `trunc`, so the same twelve integers come out. The loop bound is 12 and the step is 6, so the two calls start at 0 and 6, exactly as the hand-written indices do.

The same rectangle unfilled gives four lines: 10, 20 to 30, 20, then 30, 20 to 30, 40, then 30, 40 to -2, 40, and finally -2, 40 to 10, 20. That holds before and after, because `rim_order` has eight entries and the bound becomes 16 with a step of 4. For a kind such as shape 4 over that same outline, the record is 10, 20, 30, 20, 30, 40 and the replay is one triangle, as now.

The checks on the corner count stay ahead of any writing. A turned rectangle with fewer than four corners still returns with its kind untouched, and the other outline kinds still need at least three. This matters because `vertex` throws when the index is not below the outline's size, and the largest number in the rectangle orders is 3 while `first_three` stops at 2. Both guards therefore keep every listed vertex in range.

The replay gets one small helper, `draw_triangle`, which passes six coordinates from a given start to `kit_draw_triangle`. Both triangle kinds use it, so the run of six indices is written once. Lines keep their thickness argument of 1 whatever the fill, and I reword the comment there so that it no longer repeats a coordinate count which now comes from `rim_order`. The opening comment also needs to mention the shared orders. The unturned rectangle and the circle take no outline corners, so neither has any use for a corner order.

Objects are drawn by building strokes and passing them straight to `draw_strokes`, and the existing test records the kit calls of that same pairing, so any drift in order or arguments would probably show there. What a test should pin down is the exact integers for a turned rectangle, filled and unfilled, and for one triangle kind, including a negative fractional coordinate so that truncation toward zero is covered. An order too long for the record needs no test of its own, since it cannot compile.

@@ -1,10 +1,14 @@
 /*
  * Turns a box and a shape kind into a record of kit call arguments, then replays that record as
  * kit calls. An unturned rectangle takes the box's edges and a circle its centre and scaled half
- * width. Other kinds build the box's outline polygon and take its corners. Every coordinate is
- * truncated toward zero.
+ * width. Other kinds build the box's outline polygon and take its corners in one of the orders
+ * listed below, which give the replay its lengths too. Every coordinate is truncated toward
+ * zero.
  */
 #include "engine/shape_strokes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "geometry/poly.h"
 
@@ -17,9 +21,38 @@
   return static_cast<int>(v);
 }
 
-void put(ShapeStrokes& s, int& n, Point p) {
-  s.at[static_cast<std::size_t>(n++)] = trunc(p.real());
-  s.at[static_cast<std::size_t>(n++)] = trunc(p.imag());
+// The outline corners, by number, that the calls of a kind take, in call order.
+// Split along the diagonal from corner 0 to corner 2 into two triangles.
+constexpr std::array<std::size_t, 6> split_order{0, 1, 2, 2, 3, 0};
+// The four sides, each from one corner to the next.
+constexpr std::array<std::size_t, 8> rim_order{0, 1, 1, 2, 2, 3, 3, 0};
+// A single triangle.
+constexpr std::array<std::size_t, 3> first_three{0, 1, 2};
+
+// How many coordinates one call takes.
+constexpr std::size_t line_size = 4;
+constexpr std::size_t triangle_size = 6;
+
+// Makes s a record of that kind, with the outline's corners in that order.
+template <std::size_t Count>
+void put_corners(ShapeStrokes& s, ShapeStrokes::Kind kind, const Poly& outline,
+                 const std::array<std::size_t, Count>& order) {
+  static_assert(2 * Count <= std::tuple_size<decltype(s.at)>::value,
+                "the record has no room for that many corners");
+  s.kind = kind;
+  std::size_t n = 0;
+  for (const std::size_t corner : order) {
+    const Point& p = outline.vertex(corner);
+    s.at[n++] = trunc(p.real());
+    s.at[n++] = trunc(p.imag());
+  }
+}
+
+// Draws the triangle whose six coordinates start at `first`.
+void draw_triangle(Kit& kit, const ShapeStrokes& s, std::size_t first, int colour, int filled) {
+  const auto& v = s.at;
+  kit.kit_draw_triangle(v[first], v[first + 1], v[first + 2], v[first + 3], v[first + 4],
+                        v[first + 5], colour, filled);
 }
 
 }  // namespace
@@ -48,28 +81,19 @@
 
   Poly outline;
   const int corners = outline.build_from(box);
-  int n = 0;
   if (shape == 0) {
     // A turned rectangle with fewer than four outline corners draws nothing.
     if (corners < 4) return s;
-    const Point a = outline.vertex(0);
-    const Point b = outline.vertex(1);
-    const Point c = outline.vertex(2);
-    const Point d = outline.vertex(3);
     if (fill) {
-      s.kind = ShapeStrokes::two_triangles;
-      // Split along the a–c diagonal into triangles abc and cda.
-      for (const Point p : {a, b, c, c, d, a}) put(s, n, p);
+      put_corners(s, ShapeStrokes::two_triangles, outline, split_order);
     } else {
-      s.kind = ShapeStrokes::four_lines;
-      for (const Point p : {a, b, b, c, c, d, d, a}) put(s, n, p);
+      put_corners(s, ShapeStrokes::four_lines, outline, rim_order);
     }
     return s;
   }
   if (corners < 3) return s;
-  s.kind = ShapeStrokes::triangle;
   // Shapes 2 to 9 all take the outline's first three corners.
-  for (std::size_t i = 0; i < 3; ++i) put(s, n, outline.vertex(i));
+  put_corners(s, ShapeStrokes::triangle, outline, first_three);
   return s;
 }
 
@@ -86,17 +110,18 @@
       kit.kit_draw_circle(v[0], v[1], v[2], colour, filled);
       return;
     case ShapeStrokes::two_triangles:
-      kit.kit_draw_triangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, filled);
-      kit.kit_draw_triangle(v[6], v[7], v[8], v[9], v[10], v[11], colour, filled);
+      for (std::size_t i = 0; i < 2 * split_order.size(); i += triangle_size) {
+        draw_triangle(kit, s, i, colour, filled);
+      }
       return;
     case ShapeStrokes::four_lines:
-      // Sixteen coordinates, four per line; lines are drawn with 1 whatever the fill.
-      for (std::size_t i = 0; i < 16; i += 4) {
+      // Lines are drawn with a thickness of 1 whatever the fill.
+      for (std::size_t i = 0; i < 2 * rim_order.size(); i += line_size) {
         kit.kit_draw_line(v[i], v[i + 1], v[i + 2], v[i + 3], colour, 1);
       }
       return;
     case ShapeStrokes::triangle:
-      kit.kit_draw_triangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, filled);
+      draw_triangle(kit, s, 0, colour, filled);
       return;
   }
 }
